Wrapped text is only laid out properly when it fills its whole area. When it is centred, or is the caption of a button, check button or progress bar, it is measured as one long line, so it never breaks and runs out of its box. Wrapped text also ignores line breaks in the string, and it can keep stale lines after wrapping is switched on. A tooltip with a long sentence runs off the left of the screen. Such text should break within the room it has and be placed by the size of its lines. Text that does not wrap must stay where it is, apart from tooltips too wide for the screen.

The cause of the centring problem is a disagreement between two functions about width. `uiText::Lines()` wraps to `Width(m_rect)`, while `uiText::CentreIn()` sets `m_rect` from `MeasureUIText()` applied to the whole string. For a centred text, the rectangle therefore becomes exactly as wide as the unbroken text. When `Lines()` later wraps to that rectangle, everything fits on one line. The wrap setting is honoured in form, but it can have no effect.

An example with numbers shows this. Suppose a font gives every character a width of 6 and a height of 12, and the area runs from (0, 0) to (60, 48). The text "Seek the old ferry" has 18 characters, so it measures 108. Today the rectangle spans -24 to 84 across and 18 to 30 down, and the text is drawn as one line that sticks out on both sides. With the area's own width as the limit, "Seek the" takes 48, "Seek the old" would take 72, and so the lines are "Seek the" and "old ferry". The block is 54 by 24, and the rectangle becomes 3 to 57 across and 12 to 36 down.

The order of work therefore has to be: give the text the whole area, let `Lines()` break it there, measure the resulting lines, and only then shrink the rectangle. `uiCheckButton::PlaceFrom()` needs the same order, because it also measures the whole caption and passes the result to `SetRect()`. Its area is what remains to the right of the box and the gap. A file-local function, `MeasureTextIn()`, can serve both callers and the tooltip through the public `SetRect()`, `Lines()`, `GetText()` and `GetFont()`, so the class declaration stays as it is.

Shrinking the rectangle raises a further question, because `Draw()` calls `Lines()` again and the width is now smaller. The breaks must come out the same. They do as long as the block is as wide as its widest line: every line still fits, and a candidate that was too wide for the area is also too wide for the narrower block. The exception is a single word wider than the area. If the block took that word's width, later short words could join up again and the height would be wrong. For this reason the width of a block with several lines is capped at the room it was wrapped to.

Rounding is the other threat to this equality. The rectangle's width is recomputed from its edges, and shifting a caption with `MoveBy()` can change the difference by a tiny float error. A strict `w > width` could then break the widest line when a button is pressed. I allow a slack of 0.01 UI units in the comparison. That is far above the float error at screen coordinates and far below anything a player can see. Remembering the earlier wrap width in a new member would also work, but it means changing the header for a problem that a small tolerance settles.

Line breaks are the second gap. The present loop looks only for blanks, so "Gold\nSilver" is one word and becomes one entry with the break inside it. I would still have to check what the renderer does with that character, but neither outcome is good. If `DrawText` ignores it, the break is lost; if it honours it, the next entry is drawn only one `m_lineHeight` further down and overlaps. Splitting the text at `'\n'` first and wrapping each paragraph separately gives "Gold" and "Silver" as two entries.

The greedy rules inside a paragraph should not change. A word wider than the box still stands on a line of its own, a blank at the start of a line still vanishes, and a second blank inside a line is kept. I move that loop into `WrapParagraph()`. Its closing check compares the number of lines against the count at the start of the paragraph, rather than testing whether `m_lines` is empty. As a result, two breaks in a row give an empty line between paragraphs, a trailing break gives an empty last line, and empty text still gives one empty line.

The cache in `Lines()` has a flaw that matters more once layout code calls it. Its key is text, width and font, and the wrap setting is missing. If the lines are built while `m_wrap` is false and wrapping is then switched on without a change of width, the old single line comes back. The layout functions now call `Lines()` for captions that do not wrap too, so this becomes easier to reach. I use -1 as the width of a text that does not wrap and clamp real widths to at least 0, so the two cases never share a key. Because `m_linesWidth` also starts at -1, I additionally require `m_lines` to be non-empty before the cache is trusted.

An area without any width needs care. A check button's rectangle is only the box after a layout, so the room beside it can come out negative if the layout gives no width of its own. Wrapping to nothing would put every word on its own line. In that case `MeasureTextIn()` measures the whole string exactly as today.

The tooltip has the same problem in another form. `Place()` pins the right edge to the screen and takes the width from `m_textWidth` unchecked. With a screen 800 wide and text 900 wide, the left edge is 800 - 900 - 16 - 1 = -117, so the start of the sentence cannot be read. The room is 800 - 16 - 1 = 783. If the text is wider than that, I switch wrapping on for the label and measure it in that room. Two lines 12 high then give a height of 24 and a top edge at 323, while the bottom stays at `kBottom`, so the tip grows upwards.

I apply this only when there is a label and the stored width exceeds a positive room. A tip that fits keeps its rectangle, including the example in the comment above `Place()`. `m_textWidth` and `m_textHeight` keep the caller's values, so every layout decides afresh from the same size. The label's wrapping stays on afterwards. That does no harm when a shorter size is set later, because its rectangle is then as wide as the text that was measured, and the slack keeps it on one line.

Text that does not wrap keeps its placement elsewhere. `Lines()` returns it as one entry, and for a single line `MeasureTextIn()` falls through to the same `MeasureUIText()` call on the whole string that `CentreIn()` and `PlaceFrom()` make now. Centred blocks with several lines are centred as a block, and their lines remain aligned on the left edge of it. Centring each line separately would need `Draw()` to know how the rectangle was made, and that is a different request.

Tests should pin down a few results. A wrapped text centred in a narrow area should give several lines and a rectangle inside that area, and calling `Lines()` again after the layout or after `MoveBy()` should return the same lines. "a\n\nb" should give three entries with an empty one in the middle. A text whose lines were read before `SetWrap(true)` should wrap afterwards.

For the widgets, a check button with a wrapping caption should keep its box at the top of the area while the caption stays right of it and within the area. A tooltip with a long sentence should have a left edge of at least 0 and the usual bottom edge. The counterpart checks matter just as much: a caption that does not wrap and a short tooltip should have exactly the rectangles that they have today.

@@ -9,6 +9,75 @@
 #include "render/Renderer.h"
 
 namespace th {
+
+namespace {
+
+// The wrapping width on record for a text that does not wrap. Real widths count as at least 0.
+constexpr float kNoWrap = -1;
+
+// A width worked out again from the edges of a moved rectangle can fall a rounding error short of
+// the text it was made for. This much, in UI units, is forgiven, so that the widest line of a
+// measured block does not break a second time.
+constexpr float kWrapSlack = 0.01f;
+
+// Adds the lines of one paragraph, which holds no line break. Greedy: as many words as fit; a word
+// wider than the box stands on a line of its own.
+void WrapParagraph(const std::string& text, int font, float width, std::vector<std::string>& lines) {
+    const size_t first = lines.size();
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = text.find(' ', at);
+        // A blank at the start of a line gives an empty word and vanishes, because the line is
+        // still empty. A second blank inside a line is kept.
+        const std::string word = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+        const std::string candidate = line.empty() ? word : line + " " + word;
+        float w = 0, h = 0;
+        MeasureUIText(candidate.c_str(), font, w, h);
+        // With room for five equally wide letters, "aa bb cc" grows to "aa bb"; "aa bb cc" is too
+        // wide, so "aa bb" is stored and "cc" starts the next line. The check for an empty line
+        // keeps an overlong first word from storing a blank line before it.
+        if (w > width + kWrapSlack && !line.empty()) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+        at = blank == std::string::npos ? text.size() : blank + 1;
+    }
+    // An empty paragraph still gives one empty line, so a doubled line break leaves a gap.
+    if (!line.empty() || lines.size() == first) lines.push_back(line);
+}
+
+// The size the text takes when it is placed in `area`. Lines() wraps to the text's rectangle, so
+// the text is given the area for the measuring; the caller sets the final rectangle afterwards.
+void MeasureTextIn(uiText& text, const UIRect& area, float& width, float& height) {
+    const int font = text.GetFont();
+    const float room = Width(area);
+    // An area without width is no box to wrap to; the text is then measured as a single line.
+    if (room > 0) {
+        text.SetRect(area);
+        const std::vector<std::string>& lines = text.Lines();
+        if (lines.size() > 1) {
+            float w = 0, h = 0;
+            // The same line height as in Lines().
+            MeasureUIText("Ag", font, w, h);
+            height = h * static_cast<float>(lines.size());
+            width = 0;
+            for (const std::string& line : lines) {
+                MeasureUIText(line.c_str(), font, w, h);
+                width = std::max(width, w);
+            }
+            // An overlong word must not widen the block: wrapped to a wider rectangle, the other
+            // words would break in different places than the ones counted here.
+            width = std::min(width, room);
+            return;
+        }
+    }
+    MeasureUIText(text.GetText(), font, width, height);
+}
+
+} // namespace
 
 // --- uiText ---------------------------------------------------------------------------------------------------
 
@@ -31,52 +100,34 @@
     }
 }
 
-// Rebuilds the lines only when the text, width or font differs from the values they were last
-// built with. The returned reference is to the member itself, so a later call that rebuilds
-// changes what the caller holds.
+// Rebuilds the lines only when the text, font or wrapping width differs from the values they were
+// last built with; switching the wrapping on or off counts as another width. The returned
+// reference is to the member itself, so a later call that rebuilds changes what the caller holds.
 const std::vector<std::string>& uiText::Lines() {
-    const float width = Width(m_rect);
-    if (m_linesText == m_text && m_linesWidth == width && m_linesFont == m_font) return m_lines;
+    const float width = m_wrap ? std::max(Width(m_rect), 0.0f) : kNoWrap;
+    if (!m_lines.empty() && m_linesText == m_text && m_linesWidth == width && m_linesFont == m_font) return m_lines;
     m_linesText = m_text, m_linesWidth = width, m_linesFont = m_font;
     m_lines.clear();
     float w = 0;
     // A capital and a letter with a descender give a height that suits every line. The width is
-    // not needed here, and w is reused below for the candidates.
+    // not needed.
     MeasureUIText("Ag", m_font, w, m_lineHeight);
     if (!m_wrap) {
         m_lines.push_back(m_text);
         return m_lines;
     }
-    // Greedy: as many words as fit; a word wider than the box stands on a line of its own.
-    std::string line;
-    size_t at = 0;
-    while (at < m_text.size()) {
-        const size_t blank = m_text.find(' ', at);
-        // A blank at the start of a line gives an empty word and vanishes, because the line is
-        // still empty. A second blank inside a line is kept.
-        const std::string word = m_text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        float h = 0;
-        MeasureUIText(candidate.c_str(), m_font, w, h);
-        // With room for five equally wide letters, "aa bb cc" grows to "aa bb"; "aa bb cc" is too
-        // wide, so "aa bb" is stored and "cc" starts the next line. The check for an empty line
-        // keeps an overlong first word from storing a blank line before it.
-        if (w > width && !line.empty()) {
-            m_lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-        at = blank == std::string::npos ? m_text.size() : blank + 1;
-    }
-    // Empty text still gives one empty line, so callers can count on at least one entry.
-    if (!line.empty() || m_lines.empty()) m_lines.push_back(line);
+    // Each line break ends a paragraph, and the last paragraph runs to the end of the text. Every
+    // paragraph adds at least one line, so callers can count on an entry even for empty text.
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = m_text.find('\n', at);
+        WrapParagraph(m_text.substr(at, end == std::string::npos ? end : end - at), m_font, width, m_lines);
+    }
     return m_lines;
 }
 
 // Only the first anchor decides. If it has a centre bit, the rectangle shrinks to the measured
-// text in the middle of the area; otherwise the text takes the whole area, which is also the width
-// it wraps to.
+// text in the middle of the area; otherwise the text takes the whole area. In both cases a wrapped
+// text breaks at the width of the area.
 void uiText::UpdateLayout() {
     const UIRect area = ApplyLayout(m_layout, m_rect, m_parent);
     if (!m_layout.anchors.empty() && (m_layout.anchors.front().point & AnchorCenter)) CentreIn(area);
@@ -85,7 +136,8 @@
 
 void uiText::CentreIn(const UIRect& area) {
     float w = 0, h = 0;
-    MeasureUIText(m_text.c_str(), m_font, w, h);
+    // A wrapped text is centred as a block; its lines stay aligned on the left edge of the block.
+    MeasureTextIn(*this, area, w, h);
     // The qualifier is needed because the member function of the same name hides the free one.
     m_rect = th::CentreIn(area, w, h);
 }
@@ -162,8 +214,17 @@
 // to 355, exactly the text size.
 void uiToolTip::Place() {
     const float screenWidth = ScreenArea().right;
-    // Pinned to the right edge of the screen above a fixed line, whatever the screen size.
-    m_rect = {screenWidth - m_textWidth - 2 * kPadding - 1, kBottom + 1 - m_textHeight - 2 * kPadding - 1,
+    float width = m_textWidth, height = m_textHeight;
+    // Text too wide for the screen wraps to the room between the paddings, 783 on a screen 800
+    // wide. The stored size stays as the caller gave it, so each layout starts from it again.
+    const float room = screenWidth - 2 * kPadding - 1;
+    if (m_text && room > 0 && width > room) {
+        m_text->SetWrap(true);
+        MeasureTextIn(*m_text, {0, 0, room, height}, width, height);
+    }
+    // Pinned to the right edge of the screen above a fixed line, whatever the screen size; a tip
+    // of several lines grows upwards.
+    m_rect = {screenWidth - width - 2 * kPadding - 1, kBottom + 1 - height - 2 * kPadding - 1,
               screenWidth - 1, kBottom};
     if (m_text)
         m_text->SetRect({m_rect.left + kPadding, m_rect.top + kPadding, m_rect.right - kPadding, m_rect.bottom - kPadding});
@@ -241,7 +302,7 @@
 void uiButton::UpdateLayout() {
     m_rect = ApplyLayout(m_layout, m_rect, m_parent);
     // The caption's own layout plays no part: it is measured again and centred in the button's new
-    // rectangle.
+    // rectangle, whose width is also where a wrapping caption breaks.
     if (m_caption) m_caption->CentreIn(m_rect);
     if (m_toolTip.Get()) m_toolTip.Get()->UpdateLayout();
 }
@@ -326,8 +387,9 @@
 void uiCheckButton::PlaceFrom(const UIRect& area) {
     if (m_caption) {
         float w = 0, h = 0;
-        MeasureUIText(m_caption->GetText(), m_caption->GetFont(), w, h);
         const float left = area.left + kBoxSize + kCaptionGap;
+        // A wrapping caption breaks at the right edge of the area.
+        MeasureTextIn(*m_caption, {left, area.top, area.right, area.bottom}, w, h);
         const float top = area.top + (Height(area) - h) * 0.5f;
         m_caption->SetRect({left, top, left + w, top + h});
     }
